Form bodies saved by some editors or scripts open with a byte order mark, and decodeForm does not cope with it. With a UTF-8 mark, the mark sticks to the first name, so looking up that name finds nothing. With a UTF-16 mark, the whole body is rejected although its text is readable.

decodeForm should accept a body that opens with a UTF-8, UTF-16LE or UTF-16BE mark and return the same fields as for the plain UTF-8 text. Malformed UTF-16 after such a mark must still reject the body. Bodies without a leading mark must decode as they do now, and encodeForm must not change.

decodeForm treats its body as UTF-8 from the first byte on. It starts at offset 0 and cuts pairs out of the bytes as they arrive, so nothing considers that the first two or three bytes may be a byte order mark and not text. Both the replies that the app receives in curl_http.cpp and the request bodies that the service reads pass through this function, so one place decides the matter for all of them.

The UTF-8 case is the awkward one because it succeeds. The mark EF BB BF is a well-formed sequence for U+FEFF, so utf8::isValid accepts it. hasControl accepts it too, because it tests for bytes below 0x20 and for 0x7F. The first name therefore keeps three extra bytes at its front, and the map holds a key that prints like the expected one but does not compare equal to it. A caller that looks up the name sees a missing variable and has no hint why.

The UTF-16 case fails outright. Those bodies start with FF FE or FE FF, and neither FF nor FE can start a UTF-8 sequence, so the first name can never pass utf8::isValid. The caller gets nullopt, just as it would for a broken reply, although the mark states exactly how the rest has to be read.

Take the body EF BB BF followed by "ok=1". Today the result has one field whose name is U+FEFF followed by "ok", with the value "1", and a lookup of "ok" finds nothing. With the change the three bytes are dropped first, the remaining text is "ok=1", and the result is the name "ok" with the value "1".

For UTF-16LE, take the bytes FF FE 61 00 3D 00 E9 00, which spell "a=é". Today the name is cut before the byte 3D and consists of FF FE 61 00, which is not valid UTF-8, so the result is nullopt. With the change the two mark bytes select little-endian units, the units 0061, 003D and 00E9 become the bytes 61 3D C3 A9, and the result is the name "a" with the value "é".

I handle the mark before the loop that splits the pairs, not after a name is decoded. Trimming U+FEFF from the first decoded name looks shorter, but it would also remove a mark that the sender wrote on purpose as "%EF%BB%BF", and it could do nothing for UTF-16, where the zero bytes between the characters spoil the names, the values and the escapes alike. Working on the raw body keeps the two apart: an escaped mark starts with "%", so it is left in the name.

For UTF-16 I convert the whole body to UTF-8 and let the existing code run on the result. The alternative is a second splitter that works on 16-bit units, which would duplicate every rule about separators, escapes and refused characters. After the conversion a UTF-16 error page contains ordinary "<" bytes, so percentDecode refuses it exactly as it refuses a UTF-8 one, and "%41" in such a body is undone to "A" by the same code. The price is one extra string for those bodies, and a body without a UTF-16 mark does not pay for a conversion.

The conversion has to be as strict as the UTF-8 checks. An odd number of bytes after the mark means that a unit is cut short, so it gives nullopt. A low surrogate without a high one before it, a high surrogate at the end, and a high surrogate followed by anything but a low one also give nullopt. A proper pair is combined: D83D DE00 becomes U+1F600, written as F0 9F 98 80. Replacing bad units with U+FFFD would accept damaged text without a word, and that does not fit a decoder that discards everything over one bad pair.

Lifetime needs care, because body is a string_view. The converted text lives in a local string declared at the top of decodeForm, and body is pointed at it, so the view stays good for the whole loop. The returned map owns its names and values as std::string, so nothing in the result refers to the local string once the function has returned.

A body that consists of a mark alone becomes an empty body. The loop makes one round with an empty pair, skips it, and the result is an empty map, which is what form_codec.h promises for an empty body. Today a lone UTF-8 mark is a pair without "=" and is rejected, so this is a visible difference, but a consistent one. Only one mark is dropped: a U+FEFF further in is text and still passes the checks, and I say so in a comment beside them so that nobody widens the trimming later.

Detection depends on the leading bytes alone. I do not guess at UTF-16 without a mark, since such a guess could change the meaning of bodies that decode today. FF and FE never start valid UTF-8, so taking them as a mark cannot take an accepted body away from any caller. The one accepted input whose result changes is a body with a raw UTF-8 mark in front, and that change is the purpose. encodeForm keeps writing plain ASCII without a mark, so what the app sends is unaffected.

Tests should pin down the same fields from a plain body and from its three marked forms, including a value beyond U+FFFF so that surrogate pairs are exercised. They should check nullopt for an odd byte count, for a lone surrogate of either kind, and for a UTF-16 body containing "<". They should also check that a lone mark gives an empty map, that "%EF%BB%BFa=1" keeps U+FEFF in its name, and that a second mark in the text is preserved.

@@ -1,8 +1,9 @@
 /*
  * Writes form fields as one escaped string and reads such a string back into a map. Decoding
- * splits the raw body at "&" and "=" first and undoes the escapes afterwards, so an escaped
- * separator stays part of its name or value. The text checks come last, on the decoded bytes. One
- * bad pair discards everything read so far.
+ * drops a leading byte order mark first and converts a body marked as UTF-16 to UTF-8. It then
+ * splits the body at "&" and "=" and undoes the escapes afterwards, so an escaped separator stays
+ * part of its name or value. The text checks come last, on the decoded bytes. One bad pair
+ * discards everything read so far.
  */
 #include "wire/form_codec.h"
 
@@ -11,6 +12,15 @@
 namespace wire {
 
 namespace {
+
+// The byte order marks a body may open with: U+FEFF in each encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -32,6 +42,26 @@
             out += hex[c & 0x0F];
         }
     }
+}
+
+/// Appends the UTF-8 sequence of `point`, which is at most U+10FFFF and no surrogate.
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
 }
 
 int hexValue(char c) {
@@ -69,6 +99,31 @@
     return out;
 }
 
+/// Converts UTF-16 without its mark; nullopt for half a unit at the end or an unpaired surrogate.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t i) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t point = unitAt(i);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Must be a high surrogate with a low one after it: D83D DE00 gives U+1F600.
+            if (point > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+            char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, point);
+    }
+    return out;
+}
+
 bool hasControl(std::string_view text, bool allowLineBreaks) {
     for (unsigned char c : text) {
         bool control = c < 0x20 || c == 0x7F;
@@ -94,6 +149,18 @@
 }
 
 std::optional<FormFields> decodeForm(std::string_view body) {
+    // Owns the text of a converted UTF-16 body, which `body` then views until the end.
+    std::string converted;
+    bool bigEndian = startsWith(body, utf16BigEndianMark);
+    if (startsWith(body, utf8Mark)) {
+        body.remove_prefix(utf8Mark.size());
+    } else if (bigEndian || startsWith(body, utf16LittleEndianMark)) {
+        auto text = utf16ToUtf8(body.substr(utf16BigEndianMark.size()), bigEndian);
+        if (!text) return std::nullopt;
+        converted = std::move(*text);
+        body = converted;
+    }
+
     FormFields fields;
     std::size_t start = 0;
     // An empty body makes one round with an empty pair, which is skipped. The last pair sets start
@@ -111,6 +178,7 @@
         auto name = percentDecode(pair.substr(0, equals));
         auto value = percentDecode(pair.substr(equals + 1));
         if (!name || !value) return std::nullopt;
+        // Only a raw mark at the very start is dropped: any other U+FEFF is text and passes here.
         if (name->empty() || !utf8::isValid(*name) || hasControl(*name, false)) return std::nullopt;
         if (!utf8::isValid(*value) || hasControl(*value, true)) return std::nullopt;
         fields[std::move(*name)] = std::move(*value);
